Log messages from other threads wait for the main thread in a list without a limit. If the main thread stalls while a worker keeps logging, memory grows until the next frame, which then has to replay the whole backlog at once. The list also keeps its enlarged storage afterwards.

Please bound what can wait. Once the bound is reached, new messages may be dropped, ordinary ones earlier than errors, but the log must then say how many of each were lost. Discarding the waiting messages should also forget those losses. Storage grown by a flood should be released, and normal traffic should arrive unchanged.

LogToMainThread takes backLock_ and pushes the entry onto backList, whatever that list already holds. The only things that empty it are DiscardPending and the swap in Update. Between two frames nothing limits it, so its size depends on how fast the other threads write and how long the main thread is away. A long load on the main thread and a worker that fails in a tight loop are enough to make it large.

The cost comes in three parts. The text stays in memory until the next Update. That Update then passes every entry to Logger in one frame, which lengthens the stall that caused the backlog. Finally, clear keeps a vector's capacity, so the list that grew stays large and goes on being swapped between front and back.

I want to bound the waiting data by bytes and not by number of entries. Engine errors arrive with a stack trace appended, so one entry can be a few dozen bytes or several thousand, and an entry count would say little about memory. PendingCost therefore adds the length of the text to sizeof the entry, so that very short messages are not free either. The string's spare capacity is not counted, which makes the figure an estimate, but a close enough one for a safety limit.

There are two limits on the same sum. Ordinary messages are refused once 12 MiB are waiting, and errors once 16 MiB are waiting. A flood of plain log lines can thus never use up the last 4 MiB, and an error that follows it still gets through. Two separate queues would give the same protection, but they would lose the order between messages and errors, which a single list keeps for free.

At the limit I refuse the newest message instead of evicting the oldest. The first entries of a flood usually tell more about its cause than the later ones. Evicting from the front of a vector would also move all the others while the lock is held, whereas refusing costs one comparison and one increment. Blocking the writer until the main thread catches up is no option, because the main thread may itself be waiting for that worker.

The comparison looks at what is already waiting and not at what the sum would become. A single very long message is therefore accepted whenever the list is below its limit, as it is today, and the total can exceed the limit by at most that one message. I prefer that to a rule under which a large but lonely error could never be delivered.

Take 10,000 errors from a worker during one stall, each costing 2,000 bytes with its entry. At present all 10,000 are stored, 20,000,000 bytes by this measure, and all are replayed in the next frame. With the limit of 16,777,216 bytes, 8,388 of them add up to 16,776,000, so one more is accepted and the remaining 1,611 are counted. The next frame replays 8,389 errors and then logs one further error saying that 1,611 errors and 0 messages were dropped.

For ordinary messages, take 20,000 at a cost of 1,000 bytes each. The limit is 12,582,912 bytes, so 12,583 are stored and 7,417 are counted, where the present lines store all 20,000. If an error arrives next, the sum is 12,583,000, which is below the error limit, so it is stored and replayed. The closing line then goes through Logger::Log, since no error was lost. Three short messages in a frame stay far below both limits and produce the same calls as before.

The loss has to be visible, because a silent gap in a log misleads whoever reads it. Update takes the counts in the same locked section as the swap, so they belong exactly to the list being replayed, and a refusal that happens during the replay counts towards the next frame. The report follows the replay because the dropped messages are mostly newer than the kept ones. It goes out as an error if any error was lost, and I pass it to Logger without values, just as the replayed text is passed. During a lasting flood there can be one such line per frame, which is acceptable next to the thousands it stands for.

The byte count and the refusal counts have to follow the back list wherever it is emptied. Update resets both along with the swap. DiscardPending must do the same: otherwise the list would be empty while the sum still said it was full, and later messages would be refused for no reason. It also forgets the refusals, because Logger calls it to throw the waiting messages away, and a report about messages from before that point would be confusing. All of this state sits in the anonymous namespace beside the constants, with a comment naming backLock_ as its guard, so the class declaration stays as it is.

For the storage, EmptyList replaces a list whose capacity exceeds 4,096 entries with a fresh one from MakeList, and otherwise clears it as before. Ordinary frames keep their capacity and do not allocate again. After a flood, the enlarged vector is the one swapped to the front, so emptying frontList at the end of Update is the place where it is released. The comment at the swap currently promises that the capacity is kept, so it has to mention that limit.

One assumption is shared with the present swap: frontList is empty when Update begins. If Logger threw in the middle of the replay, frontList would keep its entries, as it does now, and the next swap could hand them to the writers without their bytes being counted. I leave that behaviour alone, since deciding whether to retry or drop after a failed replay is a different question. It would loosen the bound in that case but not break the hand-over.

A test should fill the queue from a second thread without running a frame, then run one and check that the kept messages arrive in order, followed by a single line with the right counts. It should also check that an error still arrives after ordinary messages have reached their limit, and that a message larger than the whole limit is delivered when nothing else waits. A last case should overflow the queue, call DiscardPending, write one message and expect exactly that message, with no report. Whether an existing stress test writes more than 12 MiB between two frames still has to be checked, though that is probably not the case.

@@ -4,6 +4,10 @@
  * each entry through Logger::LogError or Logger::Log. Errors raised by the engine on the main
  * thread skip the queue and are reported at once. Init adds the engine listener and the repeating
  * upload check, and OnDestroy removes the listener.
+ *
+ * The back list is bounded. Once kMaxLogBytes are waiting, further ordinary messages are counted
+ * instead of stored, and from kMaxPendingBytes on errors are too. The next Update reports the
+ * counts after the messages that were kept.
  */
 #include "services/LoggerHelper.h"
 
@@ -20,11 +24,46 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 100;
+// A list that grew beyond this many entries gives its storage back when it is emptied.
+constexpr size_t kKeptCapacity = 4096;
+// How much may wait in the back list, measured by PendingCost. A message is refused when the limit
+// for its type is already reached, so the total can exceed a limit by one message at most. The
+// room between the two limits is open to errors only.
+constexpr size_t kMaxPendingBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxLogBytes = 12 * 1024 * 1024;
+static_assert(kMaxLogBytes < kMaxPendingBytes);
 
 std::vector<LoggerHelper::log_info> MakeList() {
   std::vector<LoggerHelper::log_info> list;
   list.reserve(kInitialCapacity);
   return list;
+}
+
+// What one entry adds to the waiting bytes: its text and its place in the list.
+size_t PendingCost(const LoggerHelper::log_info& info) { return sizeof(info) + info.msg.size(); }
+
+// Empties a list. The storage stays for the next messages unless a flood has enlarged it.
+void EmptyList(std::vector<LoggerHelper::log_info>& list) {
+  if (list.capacity() > kKeptCapacity) {
+    list = MakeList();
+  } else {
+    list.clear();
+  }
+}
+
+// How many messages were refused since the last hand-over.
+struct Refused {
+  size_t logs = 0;
+  size_t errors = 0;
+};
+
+// Both belong to the back list and are guarded by its mutex, LoggerHelper::backLock_.
+size_t pendingBytes = 0;
+Refused refused;
+
+std::string RefusedText(const Refused& count) {
+  return "LoggerHelper: too much log text was waiting for the main thread, dropped " +
+         std::to_string(count.errors) + " errors and " + std::to_string(count.logs) + " messages";
 }
 }  // namespace
 
@@ -67,23 +106,38 @@
 void LoggerHelper::LogToMainThread(LOG_TYPE type, std::string msg) {
   HOTFIX_ANY_THREAD_STATIC(LogToMainThread, type, msg);
   std::lock_guard lock(backLock_);
+  // The newest message is the one refused, because the start of a flood tells more about its cause
+  // than the end.
+  const bool isError = type == LOG_TYPE::LOG_ERR;
+  if (pendingBytes >= (isError ? kMaxPendingBytes : kMaxLogBytes)) {
+    ++(isError ? refused.errors : refused.logs);
+    return;
+  }
   backList.push_back({type, std::move(msg)});
+  pendingBytes += PendingCost(backList.back());
 }
 
 void LoggerHelper::DiscardPending() {
   HOTFIX_ANY_THREAD_STATIC(DiscardPending);
   std::lock_guard lock(backLock_);
-  backList.clear();
+  EmptyList(backList);
+  pendingBytes = 0;
+  // The refused messages are forgotten with the waiting ones, so no later report mentions them.
+  refused = {};
 }
 
 void LoggerHelper::Update() {
   HOTFIX(Update);
+  Refused lost;
   {
     std::lock_guard lock(backLock_);
-    // The front list is empty here because Update clears it after draining, so the swap hands the
-    // writers an empty list that keeps its capacity. Messages queued during the loop below wait
-    // for the next frame.
+    // The front list is empty here because Update empties it after draining, so the swap hands the
+    // writers an empty list that keeps its capacity up to kKeptCapacity. Messages queued during the
+    // loop below wait for the next frame.
     if (!backList.empty()) backList.swap(frontList);
+    // Taken under the same lock as the swap, so the counts belong to the list replayed below.
+    pendingBytes = 0;
+    lost = std::exchange(refused, {});
   }
   for (const log_info& info : frontList) {
     if (info.type == LOG_TYPE::LOG_ERR) {
@@ -93,7 +147,15 @@
       Logger::Log(info.msg);
     }
   }
-  frontList.clear();
+  EmptyList(frontList);
+  if (lost.errors == 0 && lost.logs == 0) return;
+  // Reported after the replay, since the refused messages are mostly newer than the kept ones.
+  const std::string text = RefusedText(lost);
+  if (lost.errors > 0) {
+    Logger::LogError(text);
+  } else {
+    Logger::Log(text);
+  }
 }
 
 void LoggerHelper::Dispose() {
